When a channel's Stop message reaches SyncStreams while packets are held, the Stop goes straight on and the held packets stay behind it. Downstream then sees the channel end first, and gets the tail of its audio, video and subtitles late or not at all.

A channel's held packets should leave ahead of its Stop. Packets of other channels must stay held, since their streams are still running. A Stop that names no channel should let everything held go first. Other messages without a handler of their own should pass as they do today.

SyncStreams holds packets so that they can leave in common time windows, which means that any message it passes on directly can overtake them. The EndOfStream handler already deals with this: when `stream_ended` returns true it calls `dump_queues()` before `pass_command(eos)`, and its comment says that the held packets would otherwise arrive downstream after the end. The Stop message has the same problem and no such care. It has no handler of its own here, so it lands in `default_handler`, which calls `follow_switch()` and then passes the message on.

`follow_switch()` does not help while the filter is on, because it only lets packets go once the filter has been switched off. The EndOfStream path covers a Stop only when enough stream ends came before it: `stream_ended` is true when as many ends were counted as there are queues. If a channel stops without an end for every stream, or if a second channel's streams are still running, that count is not reached and the Stop overtakes whatever is held.

A small example shows it. The filter is on, no video has come yet, and audio of channel "a" with decoding times 900 and 960 waits in `_audio_packets`. A Stop for "a" arrives. Today the Stop leaves at once and both packets remain in the list, so they can only follow the end of their own channel. With the new behaviour the output is 900, 960 and then the Stop.

The simplest remedy would be to call `dump_queues()` for any Stop. I don't want that as the general rule, because the filter can carry streams of more than one channel, and a dump would push the packets of a running channel out ahead of their window. So the release has to be selective. If "a" holds audio at 900 and "b" holds audio at 920, a Stop for "a" should emit 900 and the Stop, and leave 920 in the list with its bytes still counted in `_audio_bytes`.

A dedicated handler for Stop would be the obvious shape, but it needs another base class and a declaration in the header, and this can be done without touching the class. `default_handler` already receives every message type that has no handler, so a `dynamic_cast` to `command::Stop` there is enough. The rest of the program uses the same kind of cast to tell messages apart, for instance in `goes_by`. Checking `_holding` as well means that a Stop with nothing held goes through as it does now.

`StreamsQueue` offers no way to take out one channel's packets, so I have to build that from its public calls. `trim` with a budget of 0 empties the queues whatever the window, because every media packet weighs at least `small_message_bytes`. It also hands the packets out earliest first, which suits the tail of a channel better than the stream-by-stream order of `dump`. Packets of the stopped channel are emitted, and the others are collected and pushed back once `trim` has returned, so the queues are not changed while they are being emptied. Packets of equal time within a stream should keep their arrival order, since they probably come out and go back in that same order.

To decide whose packet it is, I compare channel names rather than pointers. `ChannelDelegate` shows that one channel can be represented by different objects, and what the rest of the graph sees is the name. A held packet always has a stream, because the packet handler passes streamless packets straight on, but the stream's channel may be null. Such a packet cannot be matched to a named Stop, so it stays held, as it does today.

A Stop may itself come without a channel; its class says so. Nothing then tells whose end it is, and leaving packets behind would keep the ordering fault. Calling `dump_queues()` is right in that case: at worst a packet leaves ahead of its window, and none arrives after the stop.

The bookkeeping has to stay exact. `_audio_bytes` is rebuilt from the audio that remains, and `_holding` is recomputed from the list and from the two counts of packets put back. If `_holding` were cleared while another channel's packets remain, a later switch-off would not flush them through `follow_switch()`. The two queue releases are separate statements, so audio and video leave before subtitles and data, the order `dump_queues()` uses. `_started` stays as it is, because a Stop says nothing about whether video has been seen.

A test should pin down four cases: held audio of the stopped channel arrives before the Stop, and so do packets from both queues; a second channel's packets stay held and still come out when the filter is switched off afterwards; a Stop without a channel empties everything first; and another message without a handler, such as a cue, still passes while the packets stay held. A Stop that reaches a filter holding nothing should come out alone.

@@ -1,6 +1,9 @@
 // SyncStreams: makes a channel's output begin with video and release streams in common time windows.
 #include "tessaline/syncstreams.hpp"
 
+#include <vector>
+
+#include "tessaline/command/stop.hpp"
 #include "tessaline/streamkinds.hpp"
 #include "utility/logger.hpp"
 
@@ -11,9 +14,33 @@
 // Audio and video packets wait in one set of queues, other streams in a second that is released
 // only up to the bound the first one returns. Until the first video packet, audio waits in a list
 // of its own. Each handler calls follow_switch() first, so packets held from before a switch-off
-// go out ahead of the message at hand.
+// go out ahead of the message at hand. A Stop likewise sends what is held of its channel out ahead
+// of itself.
 utility::logger::category log_syncstreams("streamsync");
 using namespace utility::logger;
+
+// Whether a held packet belongs to the channel. Names are compared, since a renamed or re-issued
+// channel is an object of its own; a packet whose stream has no channel belongs to none.
+bool is_of_channel(MediaPktPtr const& pkt, command::Channel const& channel) {
+    auto const own = pkt->stream()->channel();
+    return own && own->name() == channel.name();
+}
+
+// Emits the queued packets of the channel, earliest first, and queues the others again; how many
+// of those there are.
+size_t release_channel(StreamsQueue& queues, command::Channel const& channel, StreamsQueue::Emit const& emit) {
+    std::vector<MediaPktPtr> others;
+    // A budget of 0 takes every packet out, whatever the window.
+    queues.trim(0, [&](MediaPktPtr const& p) {
+        if (is_of_channel(p, channel))
+            emit(p);
+        else
+            others.push_back(p);
+    });
+    for (auto const& p : others)
+        queues.push(p);
+    return others.size();
+}
 
 }  // namespace
 
@@ -116,7 +143,8 @@
 void SyncStreams::handler(const command::EndOfStream* eos) {
     follow_switch();
     // The held packets have to leave before the end-of-stream message, or they would arrive
-    // downstream after it.
+    // downstream after it. A channel that stops before all these ends have come is seen to in
+    // default_handler().
     if (auto const si = eos->stream(); _stream_queues.stream_ended(si ? si->name() : std::string()))
         dump_queues();
     pass_command(eos);
@@ -124,6 +152,29 @@
 
 void SyncStreams::default_handler(const MessageBase* m) {
     follow_switch();
+    // The end of a channel must not overtake the channel's own packets. Those of other channels
+    // stay held, as their streams go on; a Stop without a channel lets everything go.
+    if (auto const stop = dynamic_cast<command::Stop const*>(m); stop && _holding) {
+        if (auto const channel = stop->channel()) {
+            auto const emit_one = [this](MediaPktPtr const& p) { emit(p); };
+            std::deque<MediaPktPtr> held_audio;
+            held_audio.swap(_audio_packets);
+            _audio_bytes = 0;
+            for (auto const& audio : held_audio) {
+                if (is_of_channel(audio, *channel)) {
+                    emit(audio);
+                    continue;
+                }
+                _audio_packets.push_back(audio);
+                _audio_bytes += audio->queue_bytes();
+            }
+            auto const periodic_kept = release_channel(_stream_queues, *channel, emit_one);
+            auto const nonperiodic_kept = release_channel(_nonperiodic_streams, *channel, emit_one);
+            _holding = !_audio_packets.empty() || periodic_kept != 0 || nonperiodic_kept != 0;
+        } else {
+            dump_queues();
+        }
+    }
     pass_command(m);
 }
 
